Starting a unit spends more CPU time than it needs to. Loading a chip's buffer or page repeats the end-of-data and ring-wrap checks for each halfword, even deep inside the data. Finding the next erase boundary walks the call chunk by chunk, which takes longest when no boundary exists. Cut both costs, leaving the data written, the boundaries found and the room made for the link unchanged.

The loop in LoadUnit tests j & 7 for each halfword to decide whether to call MakeRoom, then fetches the value through DataAt. DataAt compares the index with flashStream.halfwords and masks it with kRingHalfMask. Both checks matter only where a unit runs past the data or over the ring's end, yet every halfword pays for them. NextBoundary has a similar problem: it steps by kChunkBytes and tests each chunk against the block mask, although the distance to the next block start follows directly from the offset.

In LoadUnit I work in groups of eight, because MakeRoom(kBurstCycles) already covers eight halfwords. Before each call I decide whether the group lies wholly inside the data and does not cross the ring's end. If so, I copy it through a plain pointer; otherwise the group still goes through DataAt. Deciding before MakeRoom matters, because the time between that call and the last store has to fit the budget. I could choose once for the whole unit, but a unit that crosses the ring's end would then take the slow path for all its groups, not just the one that wraps. Handing the copy to CopyWordsToCartLinked does not suit a source that may not be word-aligned.

Take size 32 and first 0x1FFF4, with plenty of data after it. Today all 32 halfwords go through both checks. With the new loop the groups start at ring slots 0x1FFF4, 0x1FFFC, 4 and 12. Only the second crosses the end at 0x20000, so only that one uses DataAt. The values and the order of the writes stay the same, and MakeRoom still runs before each eight. The group end is capped at size, so a size that is not a multiple of eight also works.

For NextBoundary, take offset 0, blockSize 0x20000, length 0x40000 and from 1. The present loop tries eight chunks, from 0x4000 to 0x20000, and returns 0x10000. The direct computation starts at 0x4000, gets a gap of 0x1C000 and returns the same halfword index. With offset 0x2000 and from 0, the loop tries all sixteen chunks and returns kNone. The gap is now 0x1E000, which is not a whole number of chunks. Adding chunks can never fix that, so kNone comes back at once. The same test holds when blocks are smaller than a chunk, because the gap is then the same at each chunk. This relies on blockSize being a nonzero power of two, which the existing mask already implies and which probably holds for the flash kinds that flash_program.cpp asks about.

The length condition needs care: a boundary at or past s.length gives kNone, except that position 0 still counts when the length is 0. Tests should pin that case, a boundary exactly at the length, and a misaligned offset. For LoadUnit they should compare the halfwords written when a unit ends past the data, when it wraps mid-group, and when the data ends exactly on a group's last halfword.

@@ -30,11 +30,22 @@
 void LoadUnit(uint32_t size) {
   const uint32_t first = s.next;
   volatile uint16_t* at = CartAt(s.offset + 2 * first);
-  for (uint32_t j = 0; j < size; ++j) {
-    if ((j & 7) == 0) {
-      MakeRoom(kBurstCycles);
+  for (uint32_t j = 0; j < size;) {
+    // Eight that lie whole within the data and the ring need none of
+    // DataAt's checks; found out first, to keep it out of the burst's time.
+    const uint32_t end = j + 8 < size ? j + 8 : size;
+    const uint32_t slot = (first + j) & kRingHalfMask;
+    const bool plain = first + end <= s.halfwords && slot + 8 <= kRingHalfMask + 1;
+    MakeRoom(kBurstCycles);
+    if (plain) {
+      for (const volatile uint16_t* from = Ring() + slot; j < end; ++j) {
+        at[j] = *from++;
+      }
+    } else {
+      for (; j < end; ++j) {
+        at[j] = DataAt(first + j);
+      }
     }
-    at[j] = DataAt(first + j);
   }
   switch (state.cartKind) {
     case kCartIntelSingle:
@@ -110,15 +121,13 @@
 
 uint32_t NextBoundary(uint32_t from) {
   const uint32_t mask = state.blockSize - 1;
-  for (uint32_t done = (from * 2 + kChunkBytes - 1) & ~(kChunkBytes - 1); done < s.length || done == 0;
-       done += kChunkBytes) {
-    if (((s.offset + done) & mask) == 0) {
-      return done >> 1;
-    }
-    if (done == 0 && s.length == 0) {
-      break;
-    }
+  const uint32_t start = (from * 2 + kChunkBytes - 1) & ~(kChunkBytes - 1);
+  const uint32_t gap = (0 - (s.offset + start)) & mask;  // to the next block
+  const uint32_t done = start + gap;
+  // A gap that is not whole chunks is none from any later chunk either.
+  if ((gap & (kChunkBytes - 1)) != 0 || (done >= s.length && done != 0)) {
+    return kNone;
   }
-  return kNone;
+  return done >> 1;
 }
 }  // namespace zorbly::loader
